Withholding certificates can name the wrong withheld party, or none. A supplier that the import adds to the directory during the run gets a null name and NIT, and a supplier whose id is repeated in another business can appear under that other supplier's identity. A sale or document whose customer name is null loses the "CONSUMIDOR FINAL" text. Supplier certificates should identify the business's own supplier as its directory holds it at that moment, and still carry a name when the supplier is listed nowhere but the books name it. A certificate that misidentifies the withheld party is useless.

The two certificate builders compute amounts from live data, but they are careless about who the amounts were withheld from. `deProveedor` sums the withholdings that `demo_practicadas::de` returns at the time of the request, then looks the supplier up in `proveedores`, a map that `install` fills once from the data file. The figures follow the run, while the identity stays frozen at installation.

That matters because the supplier directory is not fixed. `DemoEnlaces` has `agregarProveedor`, through which the import adds suppliers that the directory then codes and numbers, and `proveedoresDe`, which returns a business's suppliers as the directory lists them. A purchase from an imported supplier can therefore produce a withholding whose `idProveedor` is absent from the map. The lookup then returns an empty object, and both `nombre` and `identificacion` are sent as null.

The map has a second weakness, which its own comment admits: the suppliers of all the businesses share it, keyed by `id_proveedor` alone, so a repeated id replaces the earlier supplier. The lookup ignores `idNegocio`, although `deProveedor` has it at hand. The same collision can occur without any repetition in the file, if the directory gives an imported supplier of one business an id that the file uses for another business. I don't know how the directory numbers them, so I prefer a lookup that doesn't depend on it.

The document certificate has a smaller fault of the same nature. It reads the customer name with `doc->value("nombre_cliente", Json("CONSUMIDOR FINAL"))`, and `value` uses its default only when the key is missing. A record that carries `nombre_cliente` as an explicit null therefore yields null, although the default is clearly meant for a document without a named customer. `json::str` returns its fallback for null as well as for a missing key, so it fits here.

For suppliers, I make the directory the first source. The struct already keeps a copy of `DemoEnlaces`, so I can call `proveedoresDe` with the business id and search by `id_proveedor`, the same way a sale is found by its id. The search runs per request, so an import or a changed name shows on the next certificate. Copying the directory into the map during `install` would be simpler, but it would only move the freeze to a slightly later moment.

I keep the suppliers from the file as the second source instead of dropping them. `proveedoresDe` is filled in by another part, and nothing in `install` demands it, so an installation that lacks it works today and must keep working. A supplier that the directory no longer lists may also still have withholdings in the books. The map gains an outer key for the business, which removes the collision from this fallback too.

I choose between the two records as a whole, not field by field. If the directory holds the supplier with a null `nit`, filling in the NIT from the file would revive a value that the directory no longer has. The name is the one exception: when the chosen record has no name, or there is no record, I use the `proveedor` text that `Retencion` carries. The books come oldest first, so keeping the last non-empty text gives the most recent name. There is no such source for the NIT, which stays null in that case.

Take supplier 41, added by the import to business 1 as "Maderas Demo" with NIT "800111222-3", with one withholding of 2500 on a base of 100000. Under the present code the map has no entry 41, so the certificate says 2500 was withheld from a party whose name and identification are both null. With the directory consulted first, the same request gives "Maderas Demo" and "800111222-3", and the total is still 2500.

Now take id 7 listed under business "1" as "Proveedor A" and under business "2" as "Proveedor B", in that order in the file. Today the second insert replaces the first, so a certificate that business 1 requests for its supplier 7 names "Proveedor B" with that supplier's NIT. With the business as part of the key, business 1 gets "Proveedor A" and business 2 gets "Proveedor B", whether the record comes from the directory or from the file.

I take the name from the books only after the supplier and date filter, so another supplier's text can't leak in. The grouping by type, concept and rate, the totals and the `CRP-` code are not involved in this problem and stay as they are. The shape of `retenido` also stays: an object with `nombre` and `identificacion`, where an unknown value is null and not an empty string.

One assumption needs checking: the directory's records should use the keys `nombre_empresa` and `nit`, as the records of the data file do. That is probably so, since the directory presumably starts from the same data, but a different key for the NIT would turn the identification into null. A test that compares the certificate of a supplier present from the start with its record in the file would expose that at once.

Beyond that, a test should import a supplier, register a purchase with withholding for it and expect the imported name and NIT on the certificate. Another should give two businesses a supplier with the same id and check that each sees its own. A third should leave `proveedoresDe` unset and expect the identity from the file. For documents, a null `nombre_cliente` must give "CONSUMIDOR FINAL", a missing key must give the same text, and a real customer name must pass through untouched.

@@ -3,9 +3,12 @@
  * install loads businesses, suppliers and withholding concepts into one CertificadosDemo, which
  * both route handlers share and only read. A document's certificate is worked out from the amounts
  * stored on that sale or commercial document, while a supplier's is summed from the withholdings
- * that demo_practicadas::de returns. Both builders yield nothing when they find no withholding,
- * and the handlers turn that into a 404. The sales and document links have to be set before
- * install runs, because the struct keeps its own copy of them.
+ * that demo_practicadas::de returns. The supplier is identified as the business's directory holds
+ * it when the certificate is asked for; the suppliers that install loads stand in for one the
+ * directory does not list. Both builders yield nothing when they find no withholding, and the
+ * handlers turn that into a 404. The sales and document links have to be set before install runs,
+ * because the struct keeps its own copy of them; the directory's link is copied too, but may be
+ * missing.
  */
 #include "demo_certificados.h"
 
@@ -27,7 +30,8 @@
 struct CertificadosDemo {
     DemoEnlaces enlaces;
     QMap<qint64, Json> negocios;     // id_negocio → its identity (negocio.json)
-    QMap<qint64, Json> proveedores;  // id_proveedor → the supplier
+    // id_negocio → id_proveedor → the supplier as proveedores.json has it
+    QMap<qint64, QMap<qint64, Json>> proveedores;
     Json conceptos = Json::array();  // withholding concepts (retenciones.json)
 
     // The business as the withholding agent: its NIT and check digit apart.
@@ -42,6 +46,32 @@
         if (guion >= 0)
             r["dv"] = json::toStd(nit.mid(guion + 1));
         return r;
+    }
+
+    // The supplier as the business's directory holds it now; nothing when the directory does not
+    // list it or no directory was installed.
+    std::optional<Json> enDirectorio(qint64 idNegocio, qint64 idProveedor) const
+    {
+        if (!enlaces.proveedoresDe)
+            return std::nullopt;
+        for (const Json &p : enlaces.proveedoresDe(idNegocio))
+            if (json::integer(p, "id_proveedor", -1) == idProveedor)
+                return p;
+        return std::nullopt;
+    }
+
+    // The supplier as the party withheld from. One record gives both fields, the directory's
+    // before the data file's, so that a NIT the directory no longer has is not revived from the
+    // file. `nombreEnLibros` is the name its withholdings carry, for a supplier without another.
+    Json retenidoProveedor(qint64 idNegocio, qint64 idProveedor, const QString &nombreEnLibros) const
+    {
+        const Json inicial = proveedores.value(idNegocio).value(idProveedor, Json::object());
+        const Json proveedor = enDirectorio(idNegocio, idProveedor).value_or(inicial);
+        const QString registrado = json::str(proveedor, "nombre_empresa");
+        const QString nombre = registrado.isEmpty() ? nombreEnLibros : registrado;
+        // An unknown name goes out as null, like an unknown NIT, rather than as an empty text.
+        return Json{{"nombre", nombre.isEmpty() ? Json() : Json(json::toStd(nombre))},
+                    {"identificacion", proveedor.value("nit", Json())}};
     }
 
     QString nombreConcepto(const QString &codigo) const
@@ -104,7 +134,8 @@
         const QString numero = json::str(*doc, "codigo_comercial", u"#"_s + QString::number(id));
         return Json{{"codigo", json::toStd(u"CR-"_s + numero)},
                     {"retenedor", retenedor(idNegocio)},
-                    {"retenido", {{"nombre", doc->value("nombre_cliente", Json("CONSUMIDOR FINAL"))},
+                    // json::str falls back for a null name as well as for a missing one.
+                    {"retenido", {{"nombre", json::toStd(json::str(*doc, "nombre_cliente", u"CONSUMIDOR FINAL"_s))},
                                   {"identificacion", doc->value("identificacion_cliente", Json())}}},
                     {"desglose", desglose},
                     {"totales_por_tipo", totales},
@@ -119,6 +150,7 @@
         Json desglose = Json::array();
         Json totales = Json::object();
         double total = 0;
+        QString nombreEnLibros;
         for (const demo_practicadas::Retencion &p : demo_practicadas::de(enlaces, idNegocio, conceptos)) {
             // The first ten characters are the day of an ISO timestamp, so the time of day cannot
             // push a withholding outside the period.
@@ -126,6 +158,9 @@
             // Both limits are inclusive, and a limit that is not set filters nothing.
             if (p.idProveedor != idProveedor || (desde && dia < *desde) || (hasta && dia > *hasta))
                 continue;
+            // The withholdings come oldest first, so the most recent name is the one kept.
+            if (!p.proveedor.isEmpty())
+                nombreEnLibros = p.proveedor;
             // Points into desglose, so it must be used before the push_back below, which may move
             // the entries.
             Json *igual = nullptr;
@@ -150,13 +185,11 @@
         }
         if (desglose.empty())
             return std::nullopt;
-        const Json proveedor = proveedores.value(idProveedor, Json::object());
         // The code combines the supplier's id with the current year, not with the period asked
         // for.
         return Json{{"codigo", json::toStd(u"CRP-%1-%2"_s.arg(idProveedor).arg(demo_tiempo::hoy().year()))},
                     {"retenedor", retenedor(idNegocio)},
-                    {"retenido", {{"nombre", proveedor.value("nombre_empresa", Json())},
-                                  {"identificacion", proveedor.value("nit", Json())}}},
+                    {"retenido", retenidoProveedor(idNegocio, idProveedor, nombreEnLibros)},
                     {"desglose", desglose},
                     {"totales_por_tipo", totales},
                     {"total_retenido", total}};
@@ -196,11 +229,13 @@
     // Held in a variable because items() only refers to the object it walks; a temporary would be
     // gone before the loop ran.
     const Json proveedoresPorNegocio = proveedores->value("negocios", Json::object());
-    // Suppliers of all the businesses share one map, so their ids must be unique across
-    // businesses; a repeated id would replace the earlier supplier.
-    for (const auto &[id, lista] : proveedoresPorNegocio.items())
+    // Each business keeps its suppliers apart, so an id repeated in another business names that
+    // business's own supplier.
+    for (const auto &[id, lista] : proveedoresPorNegocio.items()) {
+        QMap<qint64, Json> &suyos = c->proveedores[QString::fromStdString(id).toLongLong()];
         for (const Json &p : lista)
-            c->proveedores.insert(json::integer(p, "id_proveedor"), p);
+            suyos.insert(json::integer(p, "id_proveedor"), p);
+    }
 
     area.ruta("GET", u"/api/reportes/retenciones/certificado/*/*"_s, [c, area](const RecordedRequest &r) {
         const QStringList partes = r.path.split(u'/');
